The frame pacer tests run on a fake clock whose sleeps end exactly when asked. Real sleeps can run over, which is why the pacer has a sleep margin, so today these tests would pass even if the margin did nothing. Let the test loop simulate sleeps that return late. Check that the frame rate and frame spacing hold when the overrun is smaller than the margin, and that no frames are lost when it is larger. Also check how waiting divides between sleeping and yielding, and that the pacer does not sleep when the swap paces it.

The loop in these tests drives `FramePacer` with a `FakeClock`, and `FakeClock::sleep_us` moves the time forward by exactly the amount asked for. The pacer is documented to sleep until the sleep margin before a deadline, because a sleep may overshoot by about that much, and then to yield until the deadline. The margin exists only to absorb late wake-ups, and this clock never produces one.

The cases of the sleep timing test show the gap. They include 60 frames a second with a margin of 10 ms and again with a margin of 0. With exact sleeps, both reach the deadline on time, so frame count, `fps()` and `delta_us()` come out practically alike. A pacer that ignored `sleep_margin_ms` and slept right up to the deadline would pass every one of those checks.

I want the harness to oversleep on request. `FakeClock::sleep_us` is virtual, so a small derived clock in the test file can lengthen a sleep and pass the result on to the base. That leaves `FakeClock` itself alone, which matters because it is a shared headless backend and other tests probably rely on its exact sleeps. The overrun defaults to 0, so a loop that does not ask for it behaves as it does now.

The subtle point is which sleeps should overrun. If every sleep were late by the same amount, a pacer without a margin would start every frame equally late. The distance between two starts would still be one period, the count would still be right, and the fault would stay hidden. I therefore make every second sleep overrun. Missed deadlines then alternate with met ones, and `delta_us()` is off by the full overrun, far beyond its tolerance of 60 us.

Take 60 frames a second, a margin of 10 ms and frames of 2 ms work. After the work about 14.67 ms of the period remain, so the pacer sleeps about 4.67 ms and yields for the last 10 ms. With the present clock, that is the only course a frame can take. With an overrun of 6000 us, every second sleep takes about 10.67 ms and wakes 4 ms before the deadline, and the pacer yields for those 4 ms. The start still lands on the deadline to within one yield of 50 us. Without the margin the same frame would start 6 ms late, and the `delta_us()` check would fail.

The overrun fits into the existing table as a third column. The four present cases keep their values with an overrun of 0, and three new ones have overruns below their margins: 6 ms against 10, 1 ms against 2 at 120 frames a second, and 8 ms against 10 at 30. Their failure messages print only the rate, which does not identify a case, so I add a scoped trace with the margin and the overrun.

Overruns larger than the margin need a test of their own, because starts are then allowed to be late and the spacing check does not apply. With a margin of 2 ms and an overrun of 5 ms, a late sleep ends 3 ms past the deadline. The deadlines are fixed one period apart, so the next one does not move, about 180 frames still run in three seconds, and one frame is due at a time. With an overrun of 40 ms and a margin of 10 ms, a late sleep ends 30 ms past the deadline. That is more than one 16.7 ms period, so two frames are due together. There I check that catching up does occur, that it stays within `max_catch_up`, and that the total still comes to about 180. The tolerance is 3 frames because the run may end in the middle of a late sleep.

The clock can also add up the time it sleeps, and the yield callback can add up its 50 us steps. That allows a direct check of the margin's cost: at margins of 0, 5 and 10 ms, the yielding per frame should be about the margin, and the sleep should be what remains of the period after the margin and the 2 ms of work. I allow 1 ms either way. The first frame probably comes without a wait, which lowers the averages slightly, and the test should not depend on whether the pacer sleeps in one piece or several.

The same counter sharpens the vsync counting test. When the swap does the waiting, the pacer should have no reason to sleep, so `slept_us` should be exactly 0. I do not assert the same for yielding. A refresh period in whole microseconds can be a hair shorter than the frame period, and a brief yield there would be harmless.

One detail of the harness needs care. The yield lambda is created in the initialiser of `pacer` and updates a counter in the same struct, so I declare `yielded_us` before `pacer` to have it initialised first. All existing checks keep their bounds, and nothing outside the tests has to change.

@@ -6,11 +6,24 @@
 namespace vk {
 namespace {
 
+// A fake clock that adds up the time slept and whose every second sleep returns `oversleep_us`
+// late. Were all sleeps equally late, the frames would still be one period apart and hide it.
+struct OversleepingClock : FakeClock {
+    int64_t oversleep_us = 0, slept_us = 0;
+    int sleeps = 0;
+    void sleep_us(int64_t us) override {
+        if (++sleeps % 2 == 0) us += oversleep_us;
+        slept_us += us;
+        FakeClock::sleep_us(us);
+    }
+};
+
 // A loop like the game's on a fake clock: each frame takes `work_us`, and the swap either waits
 // for the next vertical sync of a `refresh` Hz display or returns at once.
 struct Loop {
-    FakeClock clock;
-    FramePacer pacer{clock, [this] { clock.advance_us(50); }};
+    OversleepingClock clock;
+    int64_t yielded_us = 0;
+    FramePacer pacer{clock, [this] { clock.advance_us(50); yielded_us += 50; }};
     FramePacer::Settings s;
     int64_t work_us = 2000;
     bool swap_waits = false;
@@ -38,18 +51,60 @@
 };
 
 TEST(FramePacer, SleepTimingRunsTheFrameRate) {
-    struct { double rate; int margin_ms; } cases[] = {{60, 10}, {60, 0}, {120, 2}, {30, 10}};
+    struct { double rate; int margin_ms; int64_t oversleep_us; } cases[] = {
+        {60, 10, 0}, {60, 0, 0}, {120, 2, 0}, {30, 10, 0},
+        // Sleeps that run over by less than the margin still meet every deadline.
+        {60, 10, 6000}, {120, 2, 1000}, {30, 10, 8000},
+    };
     for (auto c : cases) {
         Loop l;
         l.s.frame_rate = c.rate;
         l.s.timing = FrameTiming::sleep;
         l.s.sleep_margin_ms = c.margin_ms;
+        l.clock.oversleep_us = c.oversleep_us;
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin_ms << " ms, oversleep " << c.oversleep_us << " us");
         l.run_for_us(3000000);
         EXPECT_NEAR(l.frames, 3 * c.rate, 1) << c.rate;
         EXPECT_NEAR(l.pacer.fps(), c.rate, 1) << c.rate;
         EXPECT_NEAR(static_cast<double>(l.pacer.delta_us()), 1e6 / c.rate, 60) << c.rate;
         EXPECT_EQ(l.max_due, 1);
     }
+}
+
+TEST(FramePacer, SleepMarginIsSpentYielding) {
+    for (int margin_ms : {0, 5, 10}) {
+        Loop l;
+        l.s.timing = FrameTiming::sleep;
+        l.s.sleep_margin_ms = margin_ms;
+        l.run_for_us(3000000);
+        // Of each period the work takes 2 ms and the margin is yielded away; the rest is slept.
+        double yielded_ms = static_cast<double>(l.yielded_us) / 1000 / l.frames;
+        double slept_ms = static_cast<double>(l.clock.slept_us) / 1000 / l.frames;
+        EXPECT_NEAR(yielded_ms, margin_ms, 1) << margin_ms;
+        EXPECT_NEAR(slept_ms, 1000.0 / 60 - 2 - margin_ms, 1) << margin_ms;
+    }
+}
+
+TEST(FramePacer, SleepPastTheDeadlineLosesNoFrames) {
+    // Every second sleep ends 3 ms past its deadline; the deadlines after it stay where they were.
+    Loop l;
+    l.s.timing = FrameTiming::sleep;
+    l.s.sleep_margin_ms = 2;
+    l.clock.oversleep_us = 5000;
+    l.run_for_us(3000000);
+    EXPECT_NEAR(l.frames, 180, 1);
+    EXPECT_NEAR(l.pacer.fps(), 60, 1);
+    EXPECT_EQ(l.max_due, 1);
+
+    // 30 ms past the deadline is more than a period: the missed frames are caught up.
+    Loop m;
+    m.s.timing = FrameTiming::sleep;
+    m.s.sleep_margin_ms = 10;
+    m.clock.oversleep_us = 40000;
+    m.run_for_us(3000000);
+    EXPECT_NEAR(m.frames, 180, 3);
+    EXPECT_GT(m.max_due, 1);
+    EXPECT_LE(m.max_due, 1 + FramePacer::max_catch_up);
 }
 
 TEST(FramePacer, StallRunsAFewCatchUpFramesThenResumes) {
@@ -89,6 +144,8 @@
     EXPECT_NEAR(l.frames, 120, 1);
     EXPECT_NEAR(l.pacer.fps(), 60, 1);
     EXPECT_TRUE(FramePacer::counts_vsync(l.s));
+    // The swap does the waiting; the pacer does not sleep on top of it.
+    EXPECT_EQ(l.clock.slept_us, 0);
 }
 
 TEST(FramePacer, VsyncCountingWithASwapThatDoesNotWaitStillHoldsTheRate) {
